The position tests accept a castling chosen rook first and then discard it, without checking where it leads. Check that choosing the rook first gives the same position as choosing the king first, on both wings for both sides, because the board accepts either order.

EveryPairTried runs TryPair on a copy of the position for each pair of squares whose from-square holds a piece of the side to move. When the result is a castling and the piece on the from-square is not a king, it goes on to the next pair. Skipping that pair is right for building the list, because a castling is listed once, as the king's move onto its rook. The copy `q`, however, already holds the result of the rook-first choice, and it is discarded unexamined. With a white king on (5, 1) and a rook on (8, 1), the pair (8, 1) to (5, 1) reports ShortCastle, and `p.At(8, 1)` is 2 rather than 6, so the loop continues. If that order left a wrong king square or wrong castling rights, this helper would not notice.

I keep the skip but first apply the king's pair, which is the same two squares swapped, to `p` and compare the two positions. Adding the rook-first pair to the returned moves would be wrong, since position.h says that LegalMoves lists a castling once. Position consists of whole 32-bit fields, so memcmp covers the board, the stored king squares, the rights, the side to move and the log index together. In the example above, the rook-first pair is still left out of the list, but its position now has to equal the one from (5, 1) to (8, 1).

Any caller that reaches a castling position through this helper gets the check, but random play probably castles only now and then. I therefore also want a fixed test with both kings and all four rooks at home and the paths clear. It tries rook files 1 and 8 on ranks 1 and 8, in both orders. File 8 must give ShortCastle and file 1 LongCastle, and the rook-first attempt must report the same result and leave the same position. TryPair does not check the turn, but I set `sideToMove` to the castling side so that each case is a position that could really arise.

I do not compare the log records of the two orders. The rules text promises that either order castles, but it does not say which square the record names first. The test should not settle that question by accident.

@@ -41,7 +41,12 @@
                     const chess::Report r = chess::TryPair(q, sf, sr, tf, tr);
                     if (!r.ChangedBoard()) continue;
                     const bool castle = r.made == Made::ShortCastle || r.made == Made::LongCastle;
-                    if (castle && std::abs(p.At(sf, sr)) != chess::kKing) continue;
+                    if (castle && std::abs(p.At(sf, sr)) != chess::kKing) {
+                        // Not listed: the king's pair stands for it and must lead to the same.
+                        const Position kingFirst = chess::Apply(p, Move{tf, tr, sf, sr, 0}).position;
+                        EXPECT_EQ(std::memcmp(&q, &kingFirst, sizeof q), 0);
+                        continue;
+                    }
                     if (!r.promotionPending) {
                         moves.push_back({sf, sr, tf, tr, 0});
                         continue;
@@ -109,6 +114,24 @@
     EXPECT_EQ(a.position.sideToMove, 0);
     EXPECT_EQ(a.position.nextMoveIndex, 2);
     EXPECT_EQ(BoardString().substr(63), "R...K..R") << "the live game is left alone";
+}
+
+TEST_F(ChessRules, CastlingChosenRookFirstLeadsToTheSamePosition) {
+    Place({"r...k..r", "pppppppp", "........", "........", "........", "........", "PPPPPPPP",
+           "R...K..R"},
+          1);
+    TryMove(0, 0, 0, 0); // the frame's attempt settles the castling flags
+    Position p = chess::LivePosition();
+    for (i32 rank : {1, 8}) {
+        p.sideToMove = rank == 1 ? 1 : 0;
+        for (i32 rookFile : {1, 8}) {
+            Position kingFirst = p, rookFirst = p;
+            const Made made = rookFile == 8 ? Made::ShortCastle : Made::LongCastle;
+            EXPECT_EQ(chess::TryPair(kingFirst, 5, rank, rookFile, rank).made, made);
+            EXPECT_EQ(chess::TryPair(rookFirst, rookFile, rank, 5, rank).made, made);
+            EXPECT_EQ(std::memcmp(&rookFirst, &kingFirst, sizeof rookFirst), 0);
+        }
+    }
 }
 
 TEST_F(ChessRules, PromotionIsListedOncePerPieceAndAppliedInOneGo) {
